Some checks in the vehicle machine tests can pass for the wrong reason. The "a string is no integer" check never establishes that the chassis answers the method at all. A chassis left behind by a failed instantiation only has to be some object. The lone chassis comparison would also accept two null values, and the proxy's vehicle is tried with the default chassis name alone.

Make these checks hold only for the cause they state, and cover refused reads into string, integer and float outputs. Otherwise a real regression in property reading or chassis creation could go unnoticed. Existing checks must stay.

The weak spot that matters most is the check with the message "a string is no integer". It calls getChassisProperty("getChassisType", weight), expects false, and expects weight to remain 3. Nothing beside it shows that this chassis answers getChassisType with a string. A failed method call also gives false and leaves the output alone, so the check cannot tell a wrong result type from a call that never produced a result.

Take that read with its values. Today weight starts at 3, the call gives false, weight is still 3, and the test is satisfied. Suppose WheelTest stopped answering getChassisType: the call would still give false, weight would still be 3, and the test would pass while its message was untrue. The cause is that the refusal is observed without a successful read of the same method to compare it with.

HoverTest is the right chassis for that comparison, because the first test already knows its three answers: "HovercraftChassis" for getChassisType, 2000 for getChassisWeight and 2.5f for getDragConstant. If those reads succeed on a machine first, a later refusal of the same method on the same machine can only come from the output type. With the new test, getChassisType gives "HovercraftChassis" into a string and is then refused into an integer that holds 3. If the method ever disappears, the string read fails and points at the actual cause.

I could instead read getChassisType into a string on WheelTest, just before the integer read. That would be shorter, but none of the lines I am working with say what WheelTest answers, so I would be guessing a value or settling for a non-empty string. I leave the existing WheelTest check where it is and let a separate test on HoverTest carry the claim about types.

The three HoverTest reads are then needed three times: once in the first test and twice in the type test. I move them into a fixture helper, expectHoverProperties, with the same starting values and the same comparisons, so the first test loses nothing. The second round in the type test, after the refusals, also shows that a refused read does not spoil the reads that follow. That is worth pinning down, because a stale result picked up by the next call would show there as a wrong type or a wrong number.

A second helper, expectRefused, takes the value that the caller holds before the read, expects false and compares the output with that value afterwards. It is a template because getChassisProperty has one overload each for string, float and int, and the argument picks the overload. I pass 3, 7.5f and std::string("kept"), none of which is a default value, so an overload that wrote 0 or an empty string on failure would be caught. Comparing the float with EXPECT_EQ is correct here, since an untouched value must be exactly the same value.

The type test covers a string result read as an integer and as a float, and the integer and float results read as strings. I leave out an integer read as a float and the reverse. StackOps documents that a typed pop refuses any other type, so those are probably refused too, but whether numbers should convert is a separate question that this test does not need to settle. I also do not assert the stack depth after a refused read. The header promises the error line, the false result and the kept value, and says nothing about the operand stack.

The WheelTest case also checks the log line of a refused getDragConstant after a float read alone. The integer and string overloads probably share one implementation, but a test should not depend on that. I clear the captured log before each further read, so that the line must come from that read and not from an earlier one. The expected text is the one already checked there, naming Rover, getDragConstant and WheelTest.

The instantiation cases have a similar gap. For NoModelTest the check compares getChassisObject().isObject() with chassisMade, so any object satisfies it. If the machine wrongly stored the Rover object as its chassis, isObject() would be true, chassisMade is true, and the check would pass. Comparing getChassisClassName() as well gives "Rover" against "NoModelTest" and fails. For the two cases where no chassis is made, the expected class name is the empty string, which the header promises while there is no chassis object.

In the first test, the class names already prove that the chassis is not the vehicle object, so another comparison of the two would add nothing. What the test's name also claims, that the chassis runs beside the vehicle, is not checked. VmData carries the ID of the machine whose heap holds the object, so comparing it with the vehicle machine's own ID states that directly.

For the lone chassis, the test expects getChassisObject() to equal getMainObject(). VmData compares machine, type and payload, so two null values are equal as well. The model name checked next makes that unlikely to slip through, but the equality check should not depend on a neighbour. Requiring the main object to be an object first makes the comparison mean what its message says.

The proxy's vehicle is checked only with the plan's starting chassis, HoverTest, so a machine that ignored the plan and always made that class would pass. I build a second proxy for the same vehicle file after setting the plan's name to WheelTest, and expect that name from the new machine. The first proxy has already loaded its machine, so it must still report HoverTest, which also shows that the two machines keep separate chassis. The registry restores the plan's defaults when it goes, so the setting does not leak into other tests. The comment saying that this test sets no chassis name would become false, so I reword it to say that none is set yet at that point. The later part about the missing file does not use the chassis name and needs no change.

@@ -33,6 +33,27 @@
     mVM = std::make_unique<VehicleVM>();
     return mVM->loadVMF(kRover, false, VehicleVM::kVehicleSystemObject);
   }
+  // HoverTest's known answers, one through each overload. The type of the output argument decides
+  // how the script's result is read: string, integer or float.
+  void expectHoverProperties() {
+    std::string type;
+    int weight = 0;
+    float drag = 0.0f;
+    EXPECT_TRUE(mVM->getChassisProperty("getChassisType", type));
+    EXPECT_TRUE(mVM->getChassisProperty("getChassisWeight", weight));
+    EXPECT_TRUE(mVM->getChassisProperty("getDragConstant", drag));
+    EXPECT_EQ(type, "HovercraftChassis");
+    EXPECT_EQ(weight, 2000);
+    EXPECT_FLOAT_EQ(drag, 2.5f);
+  }
+  // A read that must fail and leave the caller's value as it was. The value should not be a
+  // default one, so that a failed call writing 0 or an empty string would show.
+  template <class T>
+  void expectRefused(const std::string& method, const T& kept) {
+    T out = kept;
+    EXPECT_FALSE(mVM->getChassisProperty(method, out)) << method;
+    EXPECT_EQ(out, kept) << method;
+  }
   std::unique_ptr<VehicleVM> mVM;
 };
 
@@ -45,17 +66,8 @@
   EXPECT_EQ(mVM->getMainObject().getClassName(), "Rover");
   EXPECT_EQ(mVM->getChassisClassName(), "HoverTest");
   EXPECT_EQ(mVM->getChassisName(), "models/test-hover.cob");
-  // The type of the output argument decides how the script's result is read: string, integer or
-  // float.
-  std::string type;
-  int weight = 0;
-  float drag = 0.0f;
-  EXPECT_TRUE(mVM->getChassisProperty("getChassisType", type));
-  EXPECT_TRUE(mVM->getChassisProperty("getChassisWeight", weight));
-  EXPECT_TRUE(mVM->getChassisProperty("getDragConstant", drag));
-  EXPECT_EQ(type, "HovercraftChassis");
-  EXPECT_EQ(weight, 2000);
-  EXPECT_FLOAT_EQ(drag, 2.5f);
+  EXPECT_EQ(mVM->getChassisObject().getVMID(), mVM->getID()) << "the chassis lives in the vehicle's machine";
+  expectHoverProperties();
   EXPECT_EQ(mVM->getStackOps().depth(), 0) << "nothing is left on the stack";
 }
 
@@ -71,6 +83,29 @@
                            "WheelTest.\n"));
   EXPECT_FALSE(mVM->getChassisProperty("getChassisType", weight)) << "a string is no integer";
   EXPECT_EQ(weight, 3);
+  // The integer and string overloads refuse the same method. The log is cleared before each read,
+  // so the line found is the one that read wrote.
+  const std::string refused =
+      "VehicleVM(Rover)::getChassisProperty(getDragConstant): can't call method on chassis WheelTest.\n";
+  log.clear();
+  expectRefused("getDragConstant", 3);
+  EXPECT_TRUE(log.contains(refused)) << log.text();
+  log.clear();
+  expectRefused("getDragConstant", std::string("kept"));
+  EXPECT_TRUE(log.contains(refused)) << log.text();
+}
+
+TEST_F(VehicleMachine, AResultOfAnotherTypeIsRefused) {
+  ASSERT_TRUE(loadRover("HoverTest"));
+  // The chassis answers these methods, so only the type of the output can make a read fail.
+  expectHoverProperties();
+  qvtest::LogCapture log("e");
+  expectRefused("getChassisType", 3);
+  expectRefused("getChassisType", 7.5f);
+  expectRefused("getChassisWeight", std::string("kept"));
+  expectRefused("getDragConstant", std::string("kept"));
+  // A refused result does not turn up in a later read.
+  expectHoverProperties();
 }
 
 TEST_F(VehicleMachine, InstantiationFailsWhereTheChassisCannotBeMade) {
@@ -97,6 +132,8 @@
     EXPECT_FALSE(vm.loadVMF(c.path, false, VehicleVM::kVehicleSystemObject)) << c.chassis;
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     EXPECT_EQ(vm.getChassisObject().isObject(), c.chassisMade) << c.chassis;
+    // The object left behind is the named chassis, not just any object.
+    EXPECT_EQ(vm.getChassisClassName(), c.chassisMade ? c.chassis : "") << c.chassis;
     EXPECT_EQ(vm.getChassisName(), "") << c.chassis;
     EXPECT_EQ(vm.getStackOps().depth(), 0) << c.chassis;
   }
@@ -107,6 +144,8 @@
   ChassisVM* alone = dynamic_cast<ChassisVM*>(chassis->getVM());
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(chassis->getSystemObjectName(), "PhysicalComponentSystemObject");
+  // Two null values would compare equal as well.
+  ASSERT_TRUE(alone->getMainObject().isObject());
   EXPECT_EQ(alone->getChassisObject(), alone->getMainObject()) << "the chassis class is the main object";
   EXPECT_EQ(alone->getChassisName(), "models/test-hover.cob");
 
@@ -117,7 +156,16 @@
   EXPECT_EQ(dynamic_cast<ChassisVM*>(rover), nullptr);
   ASSERT_NE(dynamic_cast<VehicleVM*>(rover), nullptr);
   EXPECT_EQ(vehicle->getSystemObjectName(), "VehicleSystemObject");
-  // This test sets no chassis name, so it relies on the plan starting out with HoverTest.
+  // No chassis name is set yet, so this relies on the plan starting out with HoverTest.
+  EXPECT_EQ(dynamic_cast<VehicleVM*>(rover)->getChassisClassName(), "HoverTest");
+
+  // The same file with another name in the plan: the chassis follows the plan, and the machine
+  // already loaded keeps its own.
+  plan().chassisName = "WheelTest";
+  RCPtr<VMVehicleOrChassisProxy> wheeled(new VMVehicleOrChassisProxy(kRover));
+  VehicleVM* wheeledRover = dynamic_cast<VehicleVM*>(wheeled->getVM());
+  ASSERT_NE(wheeledRover, nullptr);
+  EXPECT_EQ(wheeledRover->getChassisClassName(), "WheelTest");
   EXPECT_EQ(dynamic_cast<VehicleVM*>(rover)->getChassisClassName(), "HoverTest");
 
   // Capture begins before the proxy is built, so the load error is caught whichever call triggers
